The spectral statistics tests that run on noise check the left and the right ear in one loop, but a failing check does not say which ear it belongs to. In the test that scales a spectrum up, the failure trace holds only a bare number. A failure report should name the ear, say what the scaling number means, and show centroid, rolloff and flatness together, precisely enough to tell neighbouring floats apart, with the quiet spectrum's values beside the scaled ones. Someone reading a log could then locate the fault without rerunning. The checks must stay as strict as they are.

Both noise tests take one stereo frame and loop over `{&frame->left, &frame->right}`. The loop variable is a plain pointer to a vector of bins, so nothing in the body knows which ear it is handling. A failed expectation prints the expression and its values, and those expressions read the same for either ear. The report therefore leaves open whether one ear or the other went wrong.

That matters most in the scaling test, because its two ears are deliberately different: the left gets `noise.gaussian()` and the right gets the same kind of noise times 0.001. A fault that depends on level could hit one and spare the other. The only trace there is `SCOPED_TRACE(exponent)`, which prints a number such as 70 with no hint that it is a power of two applied to the bins.

The second gap is that each expectation shows only its own statistic. If the flatness misses its tolerance, I want to know at once whether the centroid and rolloff were sane, because a wrong flatness alone suggests the logarithms, while three wrong values suggest the power sum. The expectations that pass print nothing, so today that takes a rerun with extra output.

I want the ear's name to travel with its bins, so I pair them in a small `EarBins` struct and let `ears_of` build both pairs from a frame. Tracing a loop index would be shorter, but the reader would then have to know that 0 means left. Appending a message to every expectation would also work, yet it repeats the same text on each line and is easily forgotten on the next check. `SCOPED_TRACE` is already used in the scaling test and covers everything in its scope, including the `ASSERT_TRUE` on the reference.

For the values I add `stats_text`, which writes all three statistics on one line. It uses `max_digits10` for float, which is nine significant digits, instead of the stream's default of six. The scaling test compares centroid and rolloff with `EXPECT_EQ`, so a mismatch may sit in the last bit, and six digits could show two different floats as the same text. The same helper serves both tests, so their reports read alike.

Take the white noise test with a left ear whose centroid is 12000 Hz, whose rolloff is 20400 Hz and whose flatness comes out as 0.6f. The flatness check fails, since 0.6 is more than 0.03 away from 0.5615. Under the present lines the report gives that one value and no ear. Under the new lines the trace also holds "left ear" and "centroid 12000 Hz, rolloff 20400 Hz, flatness 0.600000024", so the other two statistics are visibly on target. In the scaling test, an exponent of 70 is traced as "bins scaled by 2^70" instead of "70", next to one line for the quiet spectrum and one for the scaled spectrum.

A few details need care. `EarBins` holds a reference to the vector, so the frame has to outlive the pairs; in both tests `frame` is a local declared before the loop, so it does. The trace for the quiet spectrum goes before the finiteness assertion, because a NaN or infinite centroid is exactly when the other two values help. The trace for the scaled spectrum can only follow the computation of `stats`, and it still precedes the three expectations. The text is built even when everything passes, but that is one short string per ear and per exponent, which is negligible beside the statistics themselves.

The inputs, the tolerances, the list of exponents and the order in which the ears are visited all stay as they are, so these tests pass and fail on the same conditions as before. The helpers need a few more standard headers: `<array>`, `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of the trace text itself, since it only serves someone reading a failure.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/engine/hop.hpp"
@@ -23,6 +27,24 @@
 
 constexpr float kRate = 48000.0f;
 float bin_hz(std::size_t k) { return (static_cast<float>(k) * kRate) / 8192.0f; }
+
+// One ear's bins with the name a failing check is traced under; the frame must outlive it.
+struct EarBins {
+    const char* name;
+    const std::vector<C>& bins;
+};
+std::array<EarBins, 2> ears_of(const stft::ComplexStftFrame& frame) {
+    return {{{"left ear", frame.left}, {"right ear", frame.right}}};
+}
+
+// All three statistics for a failure trace, with enough digits to tell neighbouring floats apart.
+std::string stats_text(const analysis::engine::SpectralStats& stats) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "centroid " << stats.centroid_hz << " Hz, rolloff " << stats.rolloff_hz << " Hz, flatness "
+         << stats.flatness;
+    return text.str();
+}
 
 TEST(StftViews, SmoothingTable) {
     struct Case {
@@ -189,8 +211,10 @@
     for (int i = 0; i < 8192; ++i) transform.push_sample(noise.gaussian(), noise.gaussian());
     const auto frame = transform.snapshot(8192, kRate);
     ASSERT_TRUE(frame);
-    for (const auto* bins : {&frame->left, &frame->right}) {
-        const auto stats = compute_spectral_stats(*bins, 8192, kRate);
+    for (const EarBins& ear : ears_of(*frame)) {
+        const auto stats = compute_spectral_stats(ear.bins, 8192, kRate);
+        SCOPED_TRACE(ear.name);
+        SCOPED_TRACE(stats_text(stats));
         EXPECT_NEAR(stats.flatness, 0.5615f, 0.03f);
         EXPECT_NEAR(stats.centroid_hz, kRate / 4.0f, 300.0f);
         EXPECT_NEAR(stats.rolloff_hz, 0.85f * kRate / 2.0f, 300.0f);
@@ -206,14 +230,18 @@
     for (int i = 0; i < 8192; ++i) transform.push_sample(noise.gaussian(), 0.001f * noise.gaussian());
     const auto frame = transform.snapshot(8192, kRate);
     ASSERT_TRUE(frame);
-    for (const auto* quiet : {&frame->left, &frame->right}) {
-        const auto reference = compute_spectral_stats(*quiet, 8192, kRate);
+    for (const EarBins& ear : ears_of(*frame)) {
+        const std::vector<C>& quiet = ear.bins;
+        const auto reference = compute_spectral_stats(quiet, 8192, kRate);
+        SCOPED_TRACE(ear.name);
+        SCOPED_TRACE("quiet spectrum: " + stats_text(reference));
         ASSERT_TRUE(std::isfinite(reference.centroid_hz));
         for (const int exponent : {20, 60, 70, 100, 110}) {
-            SCOPED_TRACE(exponent);
-            std::vector<C> loud(quiet->size());
-            for (std::size_t k = 0; k < loud.size(); ++k) loud[k] = (*quiet)[k] * std::ldexp(1.0f, exponent);
+            SCOPED_TRACE("bins scaled by 2^" + std::to_string(exponent));
+            std::vector<C> loud(quiet.size());
+            for (std::size_t k = 0; k < loud.size(); ++k) loud[k] = quiet[k] * std::ldexp(1.0f, exponent);
             const auto stats = compute_spectral_stats(loud, 8192, kRate);
+            SCOPED_TRACE("scaled spectrum: " + stats_text(stats));
             EXPECT_EQ(stats.centroid_hz, reference.centroid_hz);
             EXPECT_EQ(stats.rolloff_hz, reference.rolloff_hz);
             EXPECT_NEAR(stats.flatness, reference.flatness, 1e-4f * reference.flatness + 1e-6f);
